The tests for pictures with world files leave several documented placing rules unchecked. No case reads a .jpegw world file, and the order in which the possible world file names count is checked for a few pairs alone. The limits on pixel size and latitude lack refused values close to them. The switch from degrees to metres at pixel size 1.0, the level taken from the start of the file name, and the refusal of frames without pixels or with non-finite edges need direct cases too. A mistake there would put a chart in the wrong place unnoticed, so please cover these rules.

The table of world file cases pairs a picture name with a world file name, its content and the expected result of readworldfile. For JPEG pictures the rows at the top use b.JPEG with b.JPGW and karte.jpeg with karte.jgw. The long form .jpegw is also a documented name, but none of these rows uses it. A reader that forgot this name would still satisfy them.

I want to add that name as ordinary rows, because the table already carries everything such a case needs. A picture s1.jpg with s1.jpegw and the content in gut must give code 2, pixel sizes 0.5 and -0.25, and the corner 8.0, 54.0. A second row, s2.JPEG with s2.JpegW, mixes upper and lower case, since names are matched without regard to case. A third row puts s3.jpegw beside s3.png and expects 0, because that name belongs to JPEG pictures.

The rows r1 to r3 show the accepted edges. r1 takes latitude 90, and r3 takes pixel sizes of 10000000 and -10000000 with latitude -90. These rows prove that the limits are not too tight, but they say nothing about values slightly beyond them. If the limit on the pixel size were ten times too large, r3 would still pass.

So I follow them with four refused neighbours. A pixel size of 10000001 in x, one of -10000001 in y, and latitudes of 90.001 and -90.001 must each give 0. Only one value per row lies beyond its limit, so a failure names the check that is wrong. I keep these rows directly under the accepted ones, so that both sides of each limit can be read together.

The order of the names needs more than a table row, because several world files must lie beside one picture at the same time. The documented order is .bpw, .bmpw, .wld for a bitmap, then .jgw, .jpgw, .jpegw, .wld for both JPEG extensions, and .pgw, .pngw, .wld for a PNG. Checking single pairs leaves room for two neighbours to be swapped, so I want to walk through each whole list.

For each picture extension I create a folder with the picture and all its world files, and each world file has its own longitude: 1 for the first name, 2 for the second, and so on. The test reads the picture, expects the longitude of the first remaining name, deletes that file and continues. For see.jpg the longitudes must come out as 1, 2, 3, 4. If .jpegw and .wld were swapped, the third read would give 4 instead of 3.

The longitude is a good marker because readworldfile hands it out unchanged, and values from 1 to 4 are far from any limit. In the same loop I compare the file name returned by weltdateiPfad, so the lookup and the reader are held to the same order. Once the last world file is gone, weltdateiPfad must return an empty path and readworldfile must return 0.

A separate folder per picture kind matters here. The name .wld is shared by all kinds, so see.wld in a common folder would belong to every picture called see. Separate folders rule out leftovers from one kind deciding the result of another. I also check weltdateiArt for each extension, and that it gives 0 for see.tif.

The frame rows already import pictures at all three levels: luft.png at 2, KARTE_m.jpeg at 3 and Default_Welt.jpg at 1. None of them has the word inside the name instead of at its start. If the level were found by searching the whole name, these rows would still hold. I therefore add seekarte.png with level 2, and mAp_x.png with level 3 for the other chart prefix in mixed case. Both reuse the world file values of luft.png, so the edges and scale limits stay 53.95, 8.1, 200000 and 10000.

A full import converts a picture of 1000 x 500 pixels each time, which is a lot of work just to ask about a name. The header declares bildebene for exactly this question, so the longer list of names goes to it directly. MAPPE.bmp must give 3, because the rule asks for the prefix and not for a whole word. The names ma.bmp and kart.bmp each fall one letter short of a prefix and must give 2, as must meine_map.bmp.

The switch between units is the rule with the largest effect on the position. The frame rows use 0.0001 degrees or 10 metres, both far away from 1.0. A comparison that treats exactly 1.0 as degrees would pass all of them. With 1000 x 500 pixels of size 1.0 and the corner 8.0, 54.0, metres give a south edge of about 53.9955 and an east edge of about 8.0153. Read as degrees, the same input would give a south edge of -446.

Just below the switch, a picture of 10 x 5 pixels of size 0.999 must span 9.99 degrees in longitude and 4.995 degrees in latitude, so its edges are 17.99 and 49.005. I call rahmensatz for both cases, because it takes the picture size as plain numbers and needs no picture file. For the metre case the expected east edge divides by the cosine of the corner latitude and by 111120 metres per degree, which has to be the same conversion that stands behind the expected value of KARTE_m.jpeg.

The contract of rahmensatz also says that it returns false and leaves the record untouched when the picture has no pixels or an edge is not finite. The test gives it a width of 0, a height of 0, infinite pixel sizes and a corner that is not a number. Before these calls the record still holds the frame from the 0.999 case. Its bytes from toBytes must be the same after each refusal, so a function that fills in half of the record before giving up would be caught. The infinity and the NaN need the limits header.

I leave out what the documentation does not settle, such as a negative picture width or the scale limits for very large pixels. The expected values come from the declared contracts and from the conversion already used for the frame rows, so the cases should pass with the importer as it stands. The existing checks all remain, and the new ones only create files in the temporary folder or run through the existing import loop, which clears the data folder before each row.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,9 @@
         {"b.JPEG", "b.JPGW", "0.001  \nx\ny\n-0.001\t\n 7.5\n-53\n", 2, 0.001, -0.001, 7.5, -53},
         {"karte.jpeg", "karte.jgw", gut, 2, 0.5, -0.25, 8.0, 54.0}, // the extension is replaced
         {"c.png", "c.pngw", gut, 3, 0.5, -0.25, 8.0, 54.0},
+        {"s1.jpg", "s1.jpegw", gut, 2, 0.5, -0.25, 8.0, 54.0}, // the long name, beside either extension
+        {"s2.JPEG", "s2.JpegW", gut, 2, 0.5, -0.25, 8.0, 54.0},
+        {"s3.png", "s3.jpegw", gut, 0}, // but not beside a PNG
         {"d.bmp", "d.BPW", gut, 1, 0.5, -0.25, 8.0, 54.0},
         {"e.Bmp", "e.bmpw", "10\n0\n0\n-10\n8\n54", 1, 10, -10, 8, 54}, // no line end at the end
         {"f.jpg", "f.jgw", "0,0001\n0\n0\n-0,0001\n8,0\n54,0\n", 0}, // decimal comma
@@ -66,6 +70,11 @@
         {"r1.jpg", "r1.jgw", "0.5\n0\n0\n-0.25\n-180\n90\n", 2, 0.5, -0.25, -180, 90},
         {"r2.jpg", "r2.jgw", "1e-9\n0\n0\n1e-9\n0\n0\n", 2, 1e-9, 1e-9, 0, 0},
         {"r3.jpg", "r3.jgw", "10000000\n0\n0\n-10000000\n8\n-90\n", 2, 1e7, -1e7, 8, -90},
+        // just beyond these edges they do not
+        {"r4.jpg", "r4.jgw", "10000001\n0\n0\n-0.25\n8.0\n54.0\n", 0},
+        {"r5.jpg", "r5.jgw", "0.5\n0\n0\n-10000001\n8.0\n54.0\n", 0},
+        {"r6.jpg", "r6.jgw", "0.5\n0\n0\n-0.25\n8.0\n90.001\n", 0},
+        {"r7.jpg", "r7.jgw", "0.5\n0\n0\n-0.25\n8.0\n-90.001\n", 0},
         // corners past the date line: a frame moved across 180 in PelagorGerfa,
         // the 0-360 convention of pictures of the Pacific (GDAL's form, .wld)
         {"d1.jpg", "d1.jgw", "0.0025\r\n0.0\r\n0.0\r\n-0.0025\r\n180.200000\r\n10.000000\r\n", 2, 0.0025, -0.0025,
@@ -111,6 +120,43 @@
     EXPECT_EQ(lon, 8.0);
 }
 
+TEST_F(Bild, WorldFileNamesCountInTheirOrder)
+{
+    // All world files a picture can have lie beside it, each with a longitude
+    // of its own: the first name is read, and once it is gone the next.
+    struct Fall {
+        const char* endung;
+        int code;
+        QStringList welten;
+    };
+    const Fall faelle[] = {
+        {"bmp", 1, {"bpw", "bmpw", "wld"}},
+        {"jpg", 2, {"jgw", "jpgw", "jpegw", "wld"}},
+        {"jpeg", 2, {"jgw", "jpgw", "jpegw", "wld"}},
+        {"png", 3, {"pgw", "pngw", "wld"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.endung);
+        const QString stamm = QString("folge_") + f.endung + "/see.";
+        const QString p = datei(stamm + f.endung, "picture");
+        EXPECT_EQ(project::weltdateiArt(p), f.code);
+        for (int i = 0; i < f.welten.size(); ++i)
+            datei(stamm + f.welten[i], "0.5\n0\n0\n-0.25\n" + QByteArray::number(i + 1) + "\n54\n");
+        double x, y, lon = 0, lat;
+        for (int i = 0; i < f.welten.size(); ++i) {
+            const QString name = "see." + f.welten[i];
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(QFileInfo(project::weltdateiPfad(p)).fileName(), name);
+            EXPECT_EQ(readworldfile(p, x, y, lon, lat), f.code);
+            EXPECT_EQ(lon, i + 1);
+            ASSERT_TRUE(QFile::remove(tmp.filePath(stamm + f.welten[i])));
+        }
+        EXPECT_TRUE(project::weltdateiPfad(p).isEmpty());
+        EXPECT_EQ(readworldfile(p, x, y, lon, lat), 0);
+    }
+    EXPECT_EQ(project::weltdateiArt("see.tif"), 0);
+}
+
 TEST_F(Bild, CornerLongitudesReachTo360)
 {
     // A corner past the date line names a meridian up to a whole turn away
@@ -150,6 +196,9 @@
         {"KARTE_m.jpeg", "KARTE_m.JGW", "10\n0\n0\n-10\n8.0\n54.0\n", 3, 54.0 - 5000 / 111120.0, ostMeter, 179986, 8999},
         {"Default_Welt.jpg", "Default_Welt.jgw", "0.0001\n0\n0\n-0.0001\n8.0\n54.0\n", 1, 53.95, 8.1, 200000, 10000},
         {lang + ".png", lang + ".pgw", "0.0001\n0\n0\n-0.0001\n8.0\n54.0\n", 2, 53.95, 8.1, 200000, 10000},
+        {"mAp_x.png", "mAp_x.pgw", "0.0001\n0\n0\n-0.0001\n8.0\n54.0\n", 3, 53.95, 8.1, 200000, 10000},
+        // the level comes from the start of the name, not from its middle
+        {"seekarte.png", "seekarte.pgw", "0.0001\n0\n0\n-0.0001\n8.0\n54.0\n", 2, 53.95, 8.1, 200000, 10000},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.bild.toStdString());
@@ -193,6 +242,58 @@
     EXPECT_TRUE(QDir(dnr).entryList({"*.bmp.*", "*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(Bild, LevelFromTheStartOfTheName)
+{
+    struct Fall {
+        const char* name;
+        int ebene;
+    };
+    const Fall faelle[] = {
+        {"DEFAULT.bmp", 1},  {"default_see.bmp", 1}, {"Map.bmp", 3},  {"MAPPE.bmp", 3},    {"karte.bmp", 3},
+        {"KARTEN.bmp", 3},   {"ma.bmp", 2},          {"kart.bmp", 2}, {"seekarte.bmp", 2}, {"meine_map.bmp", 2},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(project::bildebene(f.name), f.ebene) << f.name;
+}
+
+TEST_F(Bild, FrameEdgesInMetresFromOneAndRefusals)
+{
+    TObjektSatz s;
+    // a pixel size of exactly 1.0 is in metres
+    ASSERT_TRUE(project::rahmensatz(1000, 500, 1.0, -1.0, 8.0, 54.0, "/bilder/luft.bmp", s));
+    EXPECT_EQ(s.Nord, 54.0);
+    EXPECT_EQ(s.Laenge, 8.0);
+    EXPECT_NEAR(s.Breite, 54.0 - 500 / 111120.0, 1e-12);
+    EXPECT_NEAR(s.Ost, 8.0 + 1000 / std::cos(54.0 * M_PI / 180) / 111120.0, 1e-12);
+    // just below it is in degrees
+    ASSERT_TRUE(project::rahmensatz(10, 5, 0.999, -0.999, 8.0, 54.0, "/bilder/luft.bmp", s));
+    EXPECT_NEAR(s.Breite, 49.005, 1e-12);
+    EXPECT_NEAR(s.Ost, 17.99, 1e-12);
+
+    // no pixels or an edge that is not finite: refused, the record as before
+    const double unendlich = std::numeric_limits<double>::infinity();
+    const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+    struct Fall {
+        const char* was;
+        int breite, hoehe;
+        double xsize, ysize, lon0, lat0;
+    };
+    const Fall faelle[] = {
+        {"no width", 0, 500, 0.0001, -0.0001, 8.0, 54.0},
+        {"no height", 1000, 0, 0.0001, -0.0001, 8.0, 54.0},
+        {"east edge", 1000, 500, unendlich, -0.0001, 8.0, 54.0},
+        {"south edge", 1000, 500, 0.0001, -unendlich, 8.0, 54.0},
+        {"west edge", 1000, 500, 0.0001, -0.0001, keineZahl, 54.0},
+        {"north edge", 1000, 500, 0.0001, -0.0001, 8.0, keineZahl},
+    };
+    const QByteArray vorher = s.toBytes();
+    for (const Fall& f : faelle) {
+        EXPECT_FALSE(project::rahmensatz(f.breite, f.hoehe, f.xsize, f.ysize, f.lon0, f.lat0, "/bilder/neu.bmp", s))
+            << f.was;
+        EXPECT_EQ(s.toBytes(), vorher) << f.was;
+    }
+}
+
 TEST_F(Bild, BitmapIsDrawnWhereItLies)
 {
     const QString p = bild("Map_see.bmp", "BMP");
